The upgrade probe loses long texts without a word. A setting in the environment that is longer than 2047 characters is treated as if it were not set, so the stage runs with an empty value. The path of the program itself is cut at `MAX_PATH`, so the "stage" line can name a file that does not exist. Either way an upgrade test fails, or passes, for a reason the record does not show. Settings and the recorded own path should arrive whole, whatever their length. Unset settings should still read as empty, and the record format should stay as it is.

The probe takes two kinds of text from Windows through buffers of a fixed size. `Env` reads a variable into `wchar_t value[2048]`, and `WinMain` reads the path of its own program into `wchar_t self[MAX_PATH]`. Both calls can report that the buffer is too small. `Env` turns that report into an empty string, and `WinMain` ignores the return value altogether.

In `Env` the cause is the condition `n > 0 && n < 2048`. When the buffer is too small, `GetEnvironmentVariableW` copies nothing useful and returns the size it needs, terminator included. That number is above 2048, so the function falls into the same branch as an unset variable. The caller cannot tell the two cases apart. For `QARNO_PROBE_RECORD` an empty value is especially unhelpful, because it leaves the stage without a file name for its lines.

The path is lost in another way. `GetModuleFileNameW` cuts the path to fit and returns the size of the buffer. The "stage" line then carries a path that looks plausible but lacks its end. This is not purely theoretical: the new build lives at "<profile>\qarno\<app>\<app>[<digest>].exe", so the application name counts twice and a digest text comes on top. If the call fails outright, `self` is never written at all, and the line is built from an uninitialised array.

I could simply enlarge both arrays to the 32767 characters that Windows allows. That puts about 64 KB on the stack for each call and still leaves a constant that has to be right. Growing a `std::wstring` until the text fits is simpler to trust, and the file already uses that type for these values. The starting sizes of 2048 and `MAX_PATH` stay, so ordinary texts still need one call.

The two loops cannot share one growth rule. `GetEnvironmentVariableW` says how much room it needs, so `Env` resizes to exactly that number and asks again. `GetModuleFileNameW` only says that the text did not fit, so the path buffer doubles. In both cases a return value below the buffer size means the text is complete, and the string is then cut to that length. I therefore prefer two short functions to one helper with a callback. The path reading moves into a function of its own, `SelfPath`, called directly where the "stage" line is put together.

Take a setting of 2048 characters. Today the call returns 2049, the condition fails and `Env` answers an empty string. With the loop, the first call returns 2049, the buffer becomes 2049 characters, and the second call returns 2048, which is the whole value. A setting of 2047 characters fits at once, both now and afterwards. For a program path of 300 characters the present array keeps 259 and a terminator. With doubling, the first call returns 260, the buffer grows to 520, and the second call returns 300.

An unset variable makes the call return 0, so the string is resized to nothing and the result is empty, as it is now. A variable set to an empty text gives the same result. A failed `GetModuleFileNameW` also returns 0 and now yields an empty path in the "stage" line instead of undefined characters. Neither loop can run on without end: the environment call succeeds once it has the size it asked for, and a program path has an upper limit that doubling soon passes. The words and the order of the "stage" line do not change, so whatever reads the record should probably need no change.

A test should pin the boundary on both sides: one setting of 2047 characters and one of 2048, with the longer one showing up complete in what the stage does. A second case should run the probe from a path longer than 260 characters and compare the path in the "stage" line with the real one. Whether the launcher's own code copes with such long paths still has to be checked separately. The comment at the top should also say that length is no limit here, since it is where the settings are described.

@@ -2,7 +2,8 @@
 // upgrade stage its command line asks for ("/copy <path>", "/delete
 // <path>", the path quoted or not, else the check stage) the way start-up
 // does, with a splash in window-table slot 6. Its settings come from the
-// environment, which every stage it starts inherits:
+// environment, which every stage it starts inherits; a value may have any
+// length that Windows allows, and an unset one counts as empty:
 //   QARNO_PROBE_RECORD  file the stages append their lines to (UTF-8)
 //   QARNO_PROBE_APP     application name (names the new build's folder)
 //   QARNO_PROBE_MC, QARNO_PROBE_MD5, QARNO_PROBE_REPORT  the three addresses
@@ -32,10 +33,16 @@
 
 volatile const char sBuildMark[] = "QARNO-PROBE-BUILD-A";
 
+// The whole value of a variable; empty when it is not set.
 static std::wstring Env(const wchar_t* name) {
-  wchar_t value[2048];
-  DWORD n = ::GetEnvironmentVariableW(name, value, 2048);
-  return n > 0 && n < 2048 ? std::wstring(value, n) : std::wstring();
+  std::wstring value(2048, L'\0');
+  for (;;) {
+    DWORD n = ::GetEnvironmentVariableW(name, &value[0], (DWORD) value.size());
+    bool whole = n < value.size();
+    // Not whole: n is the room the value needs, its terminator included.
+    value.resize(n);
+    if (whole) return value;
+  }
 }
 
 static void Append(const std::wstring& line) {
@@ -69,6 +76,20 @@
   ::PostQuitMessage(0);
 }
 
+// The whole path of this program; empty when Windows does not tell it.
+static std::wstring SelfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetModuleFileNameW(nullptr, &path[0], (DWORD) path.size());
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Cut to fit; the call does not say how much room it needs.
+    path.resize(2 * path.size());
+  }
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   GetEngine()->mTraceSink = Sink;
   GetEngine()->mTraceContext = 1;
@@ -76,8 +97,6 @@
   GetEngine()->mErrorContext = 1;
 
   std::wstring line = ::GetCommandLineW();
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   int stage = 0;
   std::wstring path;
   size_t at;
@@ -91,7 +110,7 @@
   while (!path.empty() && path.back() == L' ') path.pop_back();
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   wchar_t mark = (wchar_t) sBuildMark[sizeof(sBuildMark) - 2];
-  Append(L"stage " + std::to_wstring(stage) + L" " + mark + L" " + self + L" | " + line);
+  Append(L"stage " + std::to_wstring(stage) + L" " + mark + L" " + SelfPath() + L" | " + line);
 
   QarnoLauncherApp app;
   app.mAppName = Env(L"QARNO_PROBE_APP").c_str();
